The blur checks only ever draw a square picture, so the effect is always told the same width and height. An effect that steps by the height where it should use the width, or the reverse, would look correct there, although real pictures are seldom square. The blur tests should also be able to draw pictures wider than tall and taller than wide. In both shapes the dot has to spread by the same number of texels as in the square picture, for each blur technique, for vertical followed by horizontal, and through the fixed-function transforms.

The BlurEffect fixture draws one picture shape. kSize is 32, and SetUp gives float(kSize) to both TexW and TexH. DotTexture allocates kSize by kSize texels, Pass asks MakeTarget for kSize by kSize, and both vertex arrays and the projection are built from kSize as well. No test on this fixture can choose another size, because the constant is used directly at each of these places.

That matters because TexW and TexH are two separate parameters whose values never differ here. The effect presumably uses them to turn a distance in texels into a distance in texture coordinates, one for each axis. As long as both are 32, a pass that divides by the wrong one computes exactly the same offsets as a correct pass, so the pixels cannot show the mistake.

A concrete case makes the gap clear. Suppose a horizontal pass took its step from TexH. In the 32 x 32 picture the step is 1/32 of the width, which is one texel, the same as with TexW. In a picture 64 texels wide and 32 tall, the step would still be 1/32, but that is now two texels. The value that belongs four texels from the dot would land eight texels away, and texels in between would be wrong too.

The opposite mistake shows up as well. A vertical pass that used TexW in the same 64 x 32 picture would step by 1/64 of a height of 32 texels, which is half a texel, so the spot would shrink along its axis. In a picture 32 wide and 64 tall the two symptoms swap: the vertical spread doubles and the horizontal one halves. Testing both shapes therefore makes either confusion visible as too wide a spread in one of them.

I want the size to be state of the fixture instead of another argument to Pass. The texture, the two effect parameters, the render target and the geometry must all agree, and a size passed separately to DotTexture and Pass could easily get out of step. A single method, UsePictureSize, stores the size in size_ and sets TexW and TexH, and DotTexture and Pass then read size_. SetUp calls it with kSize for both dimensions, so a test that never mentions a size still draws 32 x 32.

UsePictureSize keeps the fatal assertions that SetUp has today for the two SetFloat calls. At the end of SetUp a failure has the same effect as before, since nothing follows the call. In a test body, a fatal failure inside a helper only returns from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on drawing with sizes the effect never accepted.

The dot stays on texel (kDot, kDot), which is (16, 16), in every shape. In the square picture its index is 16 * 32 + 16, or 528. In the wide one the row stride is 64, so the index becomes 16 * 64 + 16, or 1040, while in the tall one the stride is 32 again and the index is 528. The multiplier therefore has to be the width, not simply either dimension, which the present kSize * kSize form does not distinguish.

Keeping the dot in place also gives a simple expectation. The square picture, with its corner at the origin, covers the top left of both oblong ones, and the dot has 16 texels before it in either direction and at least 15 after it. A correct blur should therefore give exactly the square result inside that corner and black everywhere else. ExpectSquareInTheCorner checks this texel by texel, so both a stretched spot and a stray one fail.

The alternative would be to repeat checks on symmetry, falloff and the total for each shape. Comparing with the square picture is stricter and shorter: it needs no weights in the test, and it does not accept a spot that is smooth and symmetric but too wide. Its weakness is that two black pictures would also agree. The helper therefore first requires the square picture to be 32 wide and its dot texel to be nonzero, and it requires the drawn picture to have the size currently in size_.

I choose 64 x 32 and 32 x 64 rather than an arbitrary ratio. Doubling a power of two only changes the exponent of the texel step and of the texture coordinates, so I expect no new rounding and can ask for exact equality instead of a tolerance. Neither dimension exceeds the 64 x 64 back buffer the test device is created with, and MakeTarget sets a viewport that matches whatever size it is given.

In Pass, the single extent s, which is 31.5, has to become two. For the wide picture the screen-space quad now ends at 63.5 horizontally and 31.5 vertically. The transformed quad runs to 64 and 32, and the orthographic projection gets a right edge of 64.5 and a bottom edge of 32.5. With the square size every one of these expressions gives the value it has today, so the default drawing is unchanged.

The first new test goes through GaussianBlurVFirst, GaussianBlurV and GaussianBlurH. For each it draws the square reference and then both oblong shapes. It has to select the square size again for every technique, because the previous round leaves the tall size in place. The traces name the technique and the size, since a bare texel position would not say which drawing failed.

A second test runs GaussianBlurVFirst and then GaussianBlurH, in the same three shapes. The intermediate target also takes its size from size_, so this covers the case where the source of the horizontal pass is itself an oblong render target. A small lambda draws the pair so the square reference and the oblong pictures are made in the same way.

The third test compares the transformed quad with the screen-space quad in both shapes, for one vertical and one horizontal technique. It matters because the projection uses the two dimensions separately, so exchanging them would shift or scale the picture there even if the effect were right. It also requires a lit texel three steps from the dot along the pass's axis, so two blank pictures cannot satisfy it. If the effect takes each step from the dimension its parameter is named after, as I expect, all three tests hold with it as it stands.

@@ -136,6 +136,15 @@
   static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 };
 
+struct PictureSize {
+  UINT width, height;
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A wide and a tall picture, each twice the square one of the blur tests. Powers of two, so
+// that a texel's step is exact and the results can be compared bit for bit.
+constexpr PictureSize kOblongSizes[] = {{64, 32}, {32, 64}};
+
 class BlurEffect : public ContentContract {
  protected:
   static constexpr UINT kSize = 32;
@@ -146,15 +155,22 @@
     if (HasFatalFailure()) return;
     effect_ = LoadEffect(*FindContract("blur"));
     ASSERT_NE(effect_, nullptr);
-    ASSERT_EQ(effect_->SetFloat("TexW", float(kSize)), D3D_OK);
-    ASSERT_EQ(effect_->SetFloat("TexH", float(kSize)), D3D_OK);
-  }
-
-  // A black texture with one opaque white texel.
+    UsePictureSize({kSize, kSize});
+  }
+
+  // Makes the following textures and passes this size, and tells the effect. SetUp chooses
+  // the square kSize x kSize.
+  void UsePictureSize(const PictureSize& size) {
+    size_ = size;
+    ASSERT_EQ(effect_->SetFloat("TexW", float(size.width)), D3D_OK);
+    ASSERT_EQ(effect_->SetFloat("TexH", float(size.height)), D3D_OK);
+  }
+
+  // A black texture with one opaque white texel, at (kDot, kDot) in every size.
   ComPtr<IDirect3DTexture9> DotTexture() {
-    std::vector<uint32_t> texels(size_t(kSize) * kSize, 0u);
-    texels[size_t(kDot) * kSize + kDot] = 0xFFFFFFFFu;
-    ComPtr<IDirect3DTexture9> texture = device_->MakeTexture(kSize, kSize, D3DFMT_A8R8G8B8, texels);
+    std::vector<uint32_t> texels(size_t(size_.width) * size_.height, 0u);
+    texels[size_t(kDot) * size_.width + kDot] = 0xFFFFFFFFu;
+    ComPtr<IDirect3DTexture9> texture = device_->MakeTexture(size_.width, size_.height, D3DFMT_A8R8G8B8, texels);
     EXPECT_NE(texture, nullptr);
     return texture;
   }
@@ -165,19 +181,19 @@
   // picture quad; otherwise it is given in screen space.
   ComPtr<IDirect3DTexture9> Pass(IDirect3DBaseTexture9* source, const char* technique, bool transformed = false) {
     ComPtr<IDirect3DSurface9> surface;
-    ComPtr<IDirect3DTexture9> target = device_->MakeTarget(kSize, kSize, D3DFMT_A8R8G8B8, &surface);
+    ComPtr<IDirect3DTexture9> target = device_->MakeTarget(size_.width, size_.height, D3DFMT_A8R8G8B8, &surface);
     IDirect3DDevice9* dev = device_->device();
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(effect_->SetTexture("Texture", source), D3D_OK);
     EXPECT_EQ(effect_->SetTechnique(technique), D3D_OK);
-    const float s = float(kSize) - 0.5f;
-    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {s, -0.5f, 0, 1, 1, 0},
-                                    {-0.5f, s, 0, 1, 0, 1}, {s, s, 0, 1, 1, 1}};
-    const float n = float(kSize);
-    const PictureVertex picture[4] = {{0, 0, 0.5f, 0, 0}, {n, 0, 0.5f, 1, 0}, {0, n, 0.5f, 0, 1}, {n, n, 0.5f, 1, 1}};
+    const float w = float(size_.width);
+    const float h = float(size_.height);
+    const TexturedVertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0}, {w - 0.5f, -0.5f, 0, 1, 1, 0},
+                                    {-0.5f, h - 0.5f, 0, 1, 0, 1}, {w - 0.5f, h - 0.5f, 0, 1, 1, 1}};
+    const PictureVertex picture[4] = {{0, 0, 0.5f, 0, 0}, {w, 0, 0.5f, 1, 0}, {0, h, 0.5f, 0, 1}, {w, h, 0.5f, 1, 1}};
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0.5f, n + 0.5f, n + 0.5f, 0.5f, 0.0f, 1.0f);
+    D3DXMatrixOrthoOffCenterLH(&projection, 0.5f, w + 0.5f, h + 0.5f, 0.5f, 0.0f, 1.0f);
     dev->SetTransform(D3DTS_WORLD, &identity);
     dev->SetTransform(D3DTS_VIEW, &identity);
     dev->SetTransform(D3DTS_PROJECTION, &projection);
@@ -215,7 +231,23 @@
     return total;
   }
 
+  // The dot sits on the same texel in every size, so an oblong picture must hold the square
+  // one in its top left corner and be black elsewhere.
+  void ExpectSquareInTheCorner(const PixelImage& image, const PixelImage& square) {
+    ASSERT_EQ(square.width, kSize);
+    ASSERT_NE(square.At(kDot, kDot), 0u);
+    ASSERT_EQ(image.width, size_.width);
+    ASSERT_EQ(image.height, size_.height);
+    for (UINT y = 0; y < image.height; ++y) {
+      for (UINT x = 0; x < image.width; ++x) {
+        const uint32_t want = x < square.width && y < square.height ? square.At(x, y) : 0u;
+        ASSERT_EQ(image.At(x, y), want) << "at " << x << "," << y;
+      }
+    }
+  }
+
   ComPtr<ID3DXEffect> effect_;
+  PictureSize size_{kSize, kSize};
 };
 
 // One pass spreads the dot along its axis only: symmetric, falling off with distance,
@@ -286,6 +318,50 @@
   EXPECT_GT(Red(picture, kDot, kDot + 3), 0u);
 }
 
+// The spread is counted in texels on each axis. With a width unlike the height, a pass that
+// took its step from the wrong one of TexW and TexH would draw another spot.
+TEST_F(BlurEffect, EachTechniqueSpreadsTheDotAlikeInWideAndTallPictures) {
+  for (const char* technique : {"GaussianBlurVFirst", "GaussianBlurV", "GaussianBlurH"}) {
+    SCOPED_TRACE(technique);
+    ASSERT_NO_FATAL_FAILURE(UsePictureSize({kSize, kSize}));
+    const PixelImage square = Read(Pass(DotTexture().Get(), technique).Get());
+    for (const PictureSize& size : kOblongSizes) {
+      SCOPED_TRACE(size.Text());
+      ASSERT_NO_FATAL_FAILURE(UsePictureSize(size));
+      ExpectSquareInTheCorner(Read(Pass(DotTexture().Get(), technique).Get()), square);
+    }
+  }
+}
+
+TEST_F(BlurEffect, VerticalThenHorizontalGivesTheSameSpotInWideAndTallPictures) {
+  auto spot = [&] {
+    ComPtr<IDirect3DTexture9> first = Pass(DotTexture().Get(), "GaussianBlurVFirst");
+    return Read(Pass(first.Get(), "GaussianBlurH").Get());
+  };
+  const PixelImage square = spot();
+  for (const PictureSize& size : kOblongSizes) {
+    SCOPED_TRACE(size.Text());
+    ASSERT_NO_FATAL_FAILURE(UsePictureSize(size));
+    ExpectSquareInTheCorner(spot(), square);
+  }
+}
+
+TEST_F(BlurEffect, WideAndTallPicturesWorkThroughTheFixedFunctionTransforms) {
+  for (const PictureSize& size : kOblongSizes) {
+    SCOPED_TRACE(size.Text());
+    ASSERT_NO_FATAL_FAILURE(UsePictureSize(size));
+    ComPtr<IDirect3DTexture9> dot = DotTexture();
+    for (const char* technique : {"GaussianBlurV", "GaussianBlurH"}) {
+      SCOPED_TRACE(technique);
+      const bool vertical = technique[12] == 'V';
+      const PixelImage screen = Read(Pass(dot.Get(), technique).Get());
+      const PixelImage picture = Read(Pass(dot.Get(), technique, true).Get());
+      EXPECT_EQ(picture.pixels, screen.pixels);
+      EXPECT_GT(Red(picture, vertical ? kDot : kDot + 3, vertical ? kDot + 3 : kDot), 0u);
+    }
+  }
+}
+
 // ---- images ----
 
 D3DXIMAGE_INFO ImageInfo(const std::vector<uint8_t>& bytes) {
